The image dialog stays open so that the user can keep working with its entries, but the tests say too little about what a later insert then uses. After an OK refused for a missing entry, the test checks only that the dialog is still there, not that the other entries survive and the image goes in once the gap is filled. Please cover that, with a missing border and a missing alternate text in both dimension modes. Also cover a percent sign typed in the width box, spacing stepped down or set back to 0, dimensions switched off again, and a newly browsed file replacing the old source.

The dialog is built to stay open, so its entries outlive a single OK. That makes the second and third insert as important as the first. The comment above the incomplete-entries test promises that a missing entry costs the user neither the dialog nor what was typed in it. The loop body proves only half of that promise. It clicks OK, looks at the page and at the message, asserts that the dialog is not unloaded, and then unloads it itself. A dialog that stayed open but reset its boxes on refusal would pass.

The cleanest proof is to finish what the user was doing. I take the tag the dialog would build while its entries are whole, empty one entry, let OK refuse, put the value back, and click OK again. If the page then holds exactly the earlier tag in place of the selection, the entries that feed the tag survived the refusal. Comparing the boxes one by one would need a separate check for each field and would still not show that the insert works afterwards.

For the expected tag I use `imageTag` on `fields()`, both of which the included headers declare. This makes the program its own oracle for the format, which is acceptable here because the question is whether the state survives, not how the tag is spelled. Literal tags belong in the other cases. To keep the oracle honest, I also check that the tag contains a height of 40 exactly when the row asks for dimensions. Otherwise a dimension row could quietly run without any.

The dimension rows need a height and a width of their own. The present loop only ticks `dimen` and leaves both boxes at whatever they start with. If those starting values were empty, the refusal could come from them and not from the entry that the row empties. With 40 and 30 put in first, the emptied entry is the only gap, and restoring it is enough to make the second OK succeed. I set them after the tick, so the boxes are filled in the state a user would have.

Take the row with dimensions and an emptied `txtborder`. The page is "page" with "ag" selected. Under the present lines the row ends with the page still reading `p[ag]e`, one message seen and the dialog open. Under the new lines the same checks run first. Then the border gets its former text back, OK is clicked, and the page has to read "p", the tag, the caret and "e". The selection must therefore also survive the refusal and be replaced by the second click.

The table itself is uneven. The border is emptied only with dimensions and the alternate text only without them. The header says of the required fields that with dimensions the height and the width are needed as well, which means the others are required in both modes. So I add the two missing combinations. I leave out rows that empty the height or the width, because the shared digit filter puts a fallback into an empty box, so such a row would probably not produce a missing entry at all.

Emptying and refilling is simpler when both go through one pointer. The alignment is an editable combo box, and its `lineEdit()` holds the text that `setEditText` changes, so the null row can use that line edit and the other rows their member. The old branch between `clear()` and `setEditText` then turns into a single choice of `entry`, and the value that is restored comes from the same box.

Changing entries between two accepted inserts deserves a test of its own. The comment on the existing test says that a percent sign typed after a dimension applies to both, and the width box should obey that as well as the height box. I untick `diminper` first, so that the typed sign has something to change. With height `40` and width `9%` typed, the width box must show `9`, `diminper` must be ticked, and the tag must carry `HEIGHT="40%"` and `WIDTH="9%"`.

The same test covers spacing. A horizontal space of 15 stepped down once gives `hspace="14"`, and one step up gives `vspace="1"`. Setting the horizontal space to 0 has to remove the whole attribute, because the fragment for a value of 0 is empty by its declaration, while the vertical one stays. Unticking `dimen` at the same moment has to drop both dimensions although the boxes were filled. Once the vertical space is 0 too, the tag is back to the plain form. I do not step below 0, because the lower bound of those arrows is not something I want to assume.

The browse test chooses a file only when the source box is empty, and afterwards it checks that a cancel keeps a source put in later. Choosing a file over an existing source is the ordinary next step when several images go in, and it is untested there. I add a second choice, `/pics/c.png`, and check the inserted tag, which shows in one assertion that the old source is gone and that the new path reaches the page.

Several of these checks start with an empty page, click OK and read the page back, so the fixture gets a small helper for that. The incomplete-entries loop does not use it, because it needs the selection inside "page". The existing assertions all keep their expectations. What remains to be checked when this is run is that `UpDown3` belongs to the horizontal box and `UpDown2` to the vertical one, as the order of the members in the dialog's header suggests.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ImagerTest : public DialogTest {};
+class ImagerTest : public DialogTest {
+protected:
+    // What OK puts into an empty page with the entries as they are now.
+    QString inserted(ImagerDialog* d)
+    {
+        setPage(QString());
+        click(d->OKButton);
+        return w->Text1->text();
+    }
+};
 
 // The dialog stays open after inserting, so several images go in one after another, each over
 // the selection of its moment. A "%" typed after a dimension means percent for both, until
@@ -54,7 +63,34 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
-// A cancelled browse keeps whatever the source box holds; an empty one is reported.
+// Each insert takes the entries as they are at its moment: a "%" typed after the width counts for
+// the height too, a spacing of 0 leaves its attribute out, and so do dimensions switched off.
+TEST_F(ImagerTest, LaterInsertsFollowTheChangedEntries)
+{
+    auto* d = open<ImagerDialog>();
+    d->imageurl->setText(q("a.gif"));
+    d->dimen->click();
+    d->diminper->setChecked(false);
+    retype(d->txtheight, q("40"));
+    retype(d->txtwidth, q("9%"));
+    EXPECT_EQ(d->txtwidth->text(), q("9"));
+    EXPECT_TRUE(d->diminper->isChecked());
+    d->horispace->setText(q("15"));
+    click(d->UpDown3->downButton());
+    click(d->UpDown2->upButton());
+    EXPECT_EQ(inserted(d), q(R"(<IMG SRC="a.gif" HEIGHT="40%" WIDTH="9%" BORDER=0 align="Left" )"
+                             R"(ALT="Images not available"  hspace="14" vspace="1"> )"));
+    d->dimen->click();
+    d->horispace->setText(q("0"));
+    EXPECT_EQ(inserted(d), q(R"(<IMG SRC="a.gif" BORDER=0 align="Left" )"
+                             R"(ALT="Images not available"  vspace="1"> )"));
+    d->verspace->setText(q("0"));
+    EXPECT_EQ(inserted(d), q(R"(<IMG SRC="a.gif" BORDER=0 align="Left" )"
+                             R"(ALT="Images not available" > )"));
+}
+
+// A cancelled browse keeps whatever the source box holds; an empty one is reported. A chosen file
+// takes the place of the source before it.
 TEST_F(ImagerTest, BrowseChoosesAndCancelKeepsTheSource)
 {
     auto* d = open<ImagerDialog>();
@@ -69,16 +105,22 @@
     click(d->Command1);
     EXPECT_EQ(d->imageurl->text(), q("http://host/b.png"));
     EXPECT_EQ(ui.prompts.size(), 2); // the two file dialogs
+    ui.answerFile(q("/pics/c.png"));
+    click(d->Command1);
+    EXPECT_EQ(inserted(d), q(R"(<IMG SRC="/pics/c.png" BORDER=0 align="Left" )"
+                             R"(ALT="Images not available" > )"));
 }
 
 // A missing entry never costs the user the dialog and what was typed in it: with dimensions or
-// without, it stays open.
+// without, it stays open, and once the entry is filled in again OK inserts the image.
 TEST_F(ImagerTest, IncompleteEntriesKeepTheDialogOpen)
 {
     // dimensions, the entry emptied (null: the alignment)
     const std::pair<bool, QLineEdit * ImagerDialog::*> rows[] = {
-        {true, &ImagerDialog::imageurl},  {true, &ImagerDialog::txtborder},     {true, nullptr},
-        {false, &ImagerDialog::imageurl}, {false, &ImagerDialog::txtalternate}, {false, nullptr},
+        {true, &ImagerDialog::imageurl},      {true, &ImagerDialog::txtborder},
+        {true, &ImagerDialog::txtalternate},  {true, nullptr},
+        {false, &ImagerDialog::imageurl},     {false, &ImagerDialog::txtborder},
+        {false, &ImagerDialog::txtalternate}, {false, nullptr},
     };
     const QString incomplete = q("One or more entries incomplete");
     for (const auto& [dimensions, emptied] : rows) {
@@ -86,16 +128,24 @@
         QPointer<ImagerDialog> d = open<ImagerDialog>();
         d->imageurl->setText(q("a.gif"));
         d->dimen->setChecked(dimensions);
-        if (emptied)
-            (d->*emptied)->clear();
-        else
-            d->txtalignment->setEditText(QString());
+        if (dimensions) {
+            d->txtheight->setText(q("40"));
+            d->txtwidth->setText(q("30"));
+        }
+        const QString tag = imageTag(d->fields());
+        EXPECT_EQ(tag.contains(q("HEIGHT=\"40")), dimensions);
+        QLineEdit* entry = emptied ? (d->*emptied) : d->txtalignment->lineEdit();
+        const QString value = entry->text();
+        entry->clear();
         click(d->OKButton);
         EXPECT_EQ(marked(), q("p[ag]e"));
         EXPECT_EQ(shown(), ShownList({dimensions ? Shown{kDefaultTitle, incomplete, MsgIcon::None}
                                                  : Shown{q("Assistant: Orvel"), incomplete,
                                                          MsgIcon::Exclamation}}));
         ASSERT_FALSE(unloaded(d)) << dimensions;
+        entry->setText(value);
+        click(d->OKButton);
+        EXPECT_EQ(marked(), q("p") + tag + q("|e")) << dimensions;
         d->unload();
     }
 }
